When a row grid adds a cycle over a range that the part already has, the new times are stored but the changed handler does not run, so the piece keeps its old drawing. Times below 2 are stored as well, which leaves a record that is no usable cycle. Entering the range again should be a proper way to change a cycle: 2 or more times replace the old times, fewer remove the cycle and free its place, and the handler runs either way. Empty records must not count as an existing range from 0 to 0.

AddCycle looks through the list once and does two jobs on the way: it remembers the first empty record, and it looks for a record with the same part, start and end as the message. If it finds one, it writes the message's times into it and returns 0 at once. That early return is the cause of the problem, because it skips both the changed handler and any look at the times. OnRowMessage returns the result of AddCycle directly, so nothing after the switch makes up for the missing call either.

Take a part with a cycle 2 to 9 knitted 3 times. A message with the values 2, 9 and 5 sets CycleTimes to 5 and returns 0 today, but the handler stays silent. The header says that the handler is called whenever the cycles changed, so that the piece is drawn again, and this case breaks that promise. With the new lines the times become 5, the result is still 0, and the handler runs.

Now take the values 2, 9 and 1 for the same part. Today the record ends up with CycleTimes 1, although IsUsable demands at least 2, and the sender is told 0 as if all were well. Such a record is not empty, so its place is not free, and the validity check probably refuses later additions to the part because of it. CycleTimes counts how often the rows are knitted in all, so 1 means that they are not repeated. The sensible reading is that the cycle goes away, so the new lines reset the record to an empty one, run the handler and return 0.

I considered refusing such times with -1 instead. The header reserves -1 for refusing a new cycle, and a sender that names an existing range gets 0 today, so I keep 0 for this case. Removal also gives the grids something useful, namely a way to take back a cycle with the same message that set it. I treat 0 and negative times like 1, because none of them describes a repeat. If the range is not there yet, low times do not reach this path, and the message is handled as a new cycle.

The match has a second flaw. An empty record has start 0 and end 0, and its Body and Left are normally 0 too, so for the part with both flags false it matches a message for 0 to 0. With the values 0, 0 and 3, a free place gets CycleTimes 3 today and stops being free. The new search skips empty records, so this message goes on as a new cycle. It then has to pass the check, which should refuse it because a usable cycle starts at row 1 or later.

I put the search into a helper in the anonymous namespace, retimeCycle, which takes the list and the wanted record and reports whether it found the range. The header stays untouched, and AddCycle only decides whether to run the handler. The helper treats all records with that part and range instead of stopping at the first. SetCycle can append without a check, so duplicates are possible, and removing just one of them would leave the rows repeated after the user asked for the opposite.

An existing range needs no new run of the validity check. Its start and end do not change, and the times play no part in whether two ranges nest or lie apart. Running the check would even do harm, since some other invalid cycle of the part could then block a harmless change of times. Because the range search now comes first, the remaining loop looks for the first empty record alone and can stop there.

A test should count handler calls and look at the list. Sending 2, 9 and 5 over an existing 2 to 9 should give 0, one call and times of 5 in the same record. Sending 2, 9 and 1 should give 0, one call, an empty record and an unchanged row count, and a following addition should take that place if no earlier one is empty. A last case sends 0, 0 and 3 for the part with both flags false and expects the empty records to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row cycles of all parts in one list, where each record says which part it belongs to
  * and empty records are free places. Messages from the row grids renumber, delete or clear the
- * cycles of one part, or add one that is kept only if the part's cycles still fit together.
+ * cycles of one part, or add one that is kept only if the part's cycles still fit together. Adding
+ * a range that the part already has changes the times of that cycle, or removes it below 2 times.
  * NextCycle gives the cycles of a part in knitting order, one per call, and holds no state between
  * calls. The changed handler is run by edits and grid messages, while the plain row operations
  * leave it to the caller.
@@ -52,6 +53,28 @@
     return (low == i.StartRows && high == i.EndRows) || (low == j.StartRows && high == j.EndRows);
 }
 
+// Rows knitted fewer times than this are not repeated, so they need no cycle.
+constexpr int kFewestTimes = 2;
+
+// Gives every cycle with the part and range of `wanted` its times, or frees the place if the rows
+// are no longer repeated. Returns false if the part has no such cycle.
+bool retimeCycle(std::vector<tagCraftCxCycle>& rows, const tagCraftCxCycle& wanted) {
+    bool found = false;
+    for (tagCraftCxCycle& c : rows) {
+        // An empty record is a free place and not a cycle from 0 to 0.
+        if (c.IsEmpty() || !c.IsOf(wanted.Body != 0, wanted.Left != 0))
+            continue;
+        if (c.StartRows != wanted.StartRows || c.EndRows != wanted.EndRows)
+            continue;
+        found = true;
+        if (wanted.CycleTimes < kFewestTimes)
+            c = tagCraftCxCycle{};
+        else
+            c.CycleTimes = wanted.CycleTimes;
+    }
+    return found;
+}
+
 }  // namespace
 
 QByteArray tagCraftCxCycle::ToBytes() const {
@@ -130,6 +153,7 @@
     };
     switch (message.kind) {
         case CraftCxRowMessage::AddCycle:
+            // Runs the handler itself, because a refused cycle leaves nothing to draw again.
             return AddCycle(message);
         case CraftCxRowMessage::Renumbered:
             for (tagCraftCxCycle& c : m_rows) {
@@ -167,19 +191,18 @@
 
 int CraftCxCycles::AddCycle(const CraftCxRowMessage& message) {
     const auto [start, end, times] = message.values;
+    const tagCraftCxCycle added{message.body ? 1 : 0, message.left ? 1 : 0, start, end, times, {}};
+    // The same range again changes the cycle that is there, since a second record for it would be
+    // refused by fitTogether. The range stays as it was, so the part needs no new check.
+    if (retimeCycle(m_rows, added)) {
+        Changed();
+        return 0;
+    }
     std::optional<std::size_t> firstEmpty;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        tagCraftCxCycle& c = m_rows[i];
-        if (!firstEmpty && c.IsEmpty())
+    for (std::size_t i = 0; i < m_rows.size() && !firstEmpty; ++i) {
+        if (m_rows[i].IsEmpty())
             firstEmpty = i;
-        // The same range again only gets the new times, since a second record for it would be
-        // refused by fitTogether.
-        if (c.IsOf(message.body, message.left) && c.StartRows == start && c.EndRows == end) {
-            c.CycleTimes = times;
-            return 0;
-        }
-    }
-    const tagCraftCxCycle added{message.body ? 1 : 0, message.left ? 1 : 0, start, end, times, {}};
+    }
     const std::size_t place = firstEmpty.value_or(m_rows.size());
     if (firstEmpty)
         m_rows[place] = added;
